When a text item is painted, the code that draws a line as it stands exists twice: once for unjustified lines and once for justified lines with fewer than two words. Keep that rule in one place so the two cannot drift apart, with identical painted output.

The loop in `drawText` tests `line.justifyTo > 0` and either calls `drawJustified` or draws the whole line at its `pos` lowered by `ascent`. `drawJustified` then has its own fallback: if the split yields fewer than two words, it draws the whole line with exactly the same `p.drawText` call. So the choice between spreading a line and drawing it as it stands is split over two functions, and a later change to the baseline position in one of them could easily miss the other.

I want one function that takes any line of a text item and makes the whole decision, so `drawJustified` becomes `drawTextLine` and the loop just calls it. A small helper for the shared `p.drawText` call would remove the repeated expression, but the decision would still sit in two places. The existing early return already does what an unjustified line needs, so it is enough to leave `words` empty unless `justifyTo` is positive. Bar code captions probably have no justification to consider, so I leave their drawing alone.

The split has to stay conditional. If "Net total" with `justifyTo` 0 were split anyway, it would have two words, pass the early return and be spaced to fill a width of 0, which would pull the second word to the left of the first. With `words` left empty, its size is 0 and the line is drawn whole, with its own spaces intact. An empty text also takes the early return, whatever its `justifyTo`.

Take "Total" at `pos` (2, 1) with an ascent of 12. Today `justifyTo` 0 draws it at (2, 13) from the loop, and `justifyTo` 200 draws it at (2, 13) from the fallback. Afterwards both values reach (2, 13) through the same early return. Words 30, 20 and 10 wide with `justifyTo` 100 still start at 0, 50 and 90. A test should pin down an unjustified line of several words, a justified single word and a justified line of several words. The comment above the function has to cover unjustified lines too.

@@ -81,12 +81,14 @@
     sides(0);
 }
 
-// Shares the space left over equally between the words. Words 30, 20 and 10 wide with justifyTo
-// 100 leave 40, so each of the two gaps is 20 and the words start at 0, 50 and 90 from the line's
-// x. A single word has no gap to widen and would make the divisor zero, so it is drawn as it
-// stands.
-void drawJustified(QPainter& p, const TextLine& line, double ascent, const QFontMetricsF& fm) {
-    const QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Draws one line of a text item. A positive justifyTo shares the space left over equally between
+// the words: 30, 20 and 10 wide with justifyTo 100, they leave 40, so each of the two gaps is 20
+// and the words start at 0, 50 and 90 from the line's x. Any other line is drawn as it stands, and
+// so is a single word, which has no gap to widen and would make the divisor zero.
+void drawTextLine(QPainter& p, const TextLine& line, double ascent, const QFontMetricsF& fm) {
+    QStringList words;
+    if (line.justifyTo > 0)
+        words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2) {
         p.drawText(QPointF(line.pos.x(), line.pos.y() + ascent), line.text);
         return;
@@ -122,12 +124,8 @@
         p.rotate(-90);
     }
     const double ascent = fm.ascent();
-    for (const auto& line : item.lines) {
-        if (line.justifyTo > 0)
-            drawJustified(p, line, ascent, fm);
-        else
-            p.drawText(QPointF(line.pos.x(), line.pos.y() + ascent), line.text);
-    }
+    for (const auto& line : item.lines)
+        drawTextLine(p, line, ascent, fm);
     p.restore();
 }
 
